The countdown floor can be given its component again after it is built, but these tests never do that with it. A floor that kept its old end time or old tile links would pass unnoticed. Please cover that situation: new tile links and a new end time show at once, a date that was missing at first can arrive later, and a floor built from too few items gains no tiles. The placement test should also check the hours and minutes, not just the days and seconds, and the arithmetic cases should hold for a view whose end time is replaced.

The countdown floor, PXComponent158View, has a documented second life after construction. Its configView sets the countdown's end time again from the last item and re-applies each item's picture and link to its tile, where the tile exists. PXComponentView::setComponentDict stores the new dictionary and, once the content is built, applies it through that function. This is the path I want to pin down for the countdown floor.

The tests at hand stop at construction. CountdownFloorPlacesTilesAndCountdownByTitlePicture builds one floor and reads its countdown. CountdownWithoutAdvanceDateIsShownButEmpty builds one floor without a date and confirms that it stays empty. If configView stopped forwarding the end time, or skipped the links, neither of these tests would notice.

One obstacle is in the data. countdownItems always writes links of the form kill/i, so two components built by it carry the same links whatever date they get. A floor that ignored the second component would then still show the expected links, and a link check after re-applying would prove nothing. The second component has to differ from the first in its links as well as in its date.

I therefore give countdownItems an optional path argument that defaults to "kill". Calls that pass only the count and the date keep producing kill/0, kill/1 and so on. A call that passes "changed" produces changed/0, changed/1 and so on. The alternative is to overwrite link_url in the array inside the test, item by item. That works for a single changed item, but here all the tiles should change, and the helper already has the loop.

The second obstacle is how the countdown is read. The placement test checks only dayLbl and secondLbl, although its end time is chosen to be one day, one hour, one minute and one second away. With the end time 1000090061 and the clock at 1000000000 seconds, a countdown showing 1, 0, 0, 1 passes the two present checks. Comparing all four numbers with 1, 1, 1, 1 rejects it, and still covers what the two old checks covered.

CountdownArithmetic already collects the four texts into a list called shown. I move that reading into a small helper next to the other helpers, so the placement test, the arithmetic test and the new checks read the countdown in the same way. The order stays days, hours, minutes, seconds, which is the order in which the arithmetic table lists its numbers. The helper takes a pointer, because countDownView() returns one.

The arithmetic loop makes a fresh PXCountdownView for each case, deliberately, so that no earlier end time carries over. I keep that, since it isolates a wrong split from a stale one. Next to it I run one view through the same cases in turn. This is the view-level form of re-applying a component: setEndTime is called on a view that already shows something. If a number stayed behind from the previous case, the fresh view would pass and the reused one would fail, which points straight at the cause.

The order of the table helps here. Near its end the time left has already run out, and then the "numeric prefix" case asks for one minute and one second again. The reused view therefore has to come back from four zeros to a running count. PXCountdownView documents that setEndTime stores the end time and refreshes at once, so I expect the right numbers without firing the timer.

For the new floor test I fix the clock at 1000000000 seconds and build each floor with three items and the end time 1000090061, so it starts from 1, 1, 1, 1. Asserting that start matters, because it shows that the later numbers come from the second component. Re-applying with 1000277629 leaves 277629 seconds, which is three days, five hours, seven minutes and nine seconds, so the labels must read 3, 5, 7, 9. Four different numbers also reveal labels that are swapped.

The other cases each isolate one thing. The end time 999999999 lies one second in the past and must give four zeros rather than a negative count. It also has one digit fewer than the clock's value, so a comparison of the texts instead of the numbers would go wrong. Keeping the end time and changing only the links shows that the links are applied even when the countdown has no news. A list of four items puts the date on the fourth item, which has no tile, and the countdown must still follow it.

In each case I compare the list of tiles before and after, by pointer. Re-applying is documented as working on existing tiles, so the same three buttons should still be there with new links. I read the links by the part after the host, which gives changed/0 for the first tile. The countdown should also be the same view, still visible, with endTime() equal to the date of the new last item.

The missing date deserves its own continuation. CountdownWithoutAdvanceDateIsShownButEmpty ends with an empty day label and a null end time. A component that brings the date afterwards should fill the row, so I extend that test with a second component carrying 1000090061 and expect 1, 1, 1, 1. The clock has to be fixed before this step, otherwise the result would depend on the real time. The fixture's TearDown puts the system clock back, so nothing leaks into another test.

There is also the opposite limit. A floor built from two items has no tiles, because the floor needs at least three. The base class runs buildContent at most once, and configView touches only tiles that exist, so applying three items later must not produce any. I pin this with a short separate test, because it concerns what is not made rather than what is updated. I leave the countdown's visibility out of that test, as the class comments do not say what happens to it there.

I also make no claim about the more button's link after re-applying. The header says that this button carries the link of the third tile, but the description of configView mentions only the tiles and the end time. Whether the button follows has to be checked in the implementation before a test fixes it either way. Everything I do expect rests on the documented behaviour of setComponentDict, configView and setEndTime, so no production code should need to change.

@@ -46,15 +46,16 @@
     return items;
 }
 
-// Builds n countdown items linking to /kill/i. Only the last item can carry advance_date, and a
-// JSON null leaves every item without one.
-boost::json::array countdownItems(int n, boost::json::value lastAdvanceDate)
+// Builds n countdown items linking to /<path>/i, so that a second component can carry links that
+// differ from the first one's. Only the last item can carry advance_date, and a JSON null leaves
+// every item without one.
+boost::json::array countdownItems(int n, boost::json::value lastAdvanceDate, const std::string &path = "kill")
 {
     boost::json::array items;
     for (int i = 0; i < n; ++i) {
         boost::json::object item;
         item["img_url"] = "";
-        item["link_url"] = "http://127.0.0.1/kill/" + std::to_string(i);
+        item["link_url"] = "http://127.0.0.1/" + path + "/" + std::to_string(i);
         if (i == n - 1 && !lastAdvanceDate.is_null())
             item["advance_date"] = lastAdvanceDate;
         items.push_back(std::move(item));
@@ -79,6 +80,13 @@
 {
     auto *label = dynamic_cast<UILabel *>(root->viewWithTag(tag));
     return label ? label->text() : QStringLiteral("<no label>");
+}
+
+// The four numbers a countdown shows: days, hours, minutes, seconds.
+QStringList numbersOf(const PXCountdownView *view)
+{
+    return {view->dayLbl()->text(), view->hourLbl()->text(), view->minuteLbl()->text(),
+            view->secondLbl()->text()};
 }
 
 class ShowcaseFloorsTest : public PXTestCase
@@ -265,8 +273,7 @@
     EXPECT_EQ(countdown->frame().topLeft(), QPointF(title.right() + 195, 22));
     // The end time is kept as the raw string from the last item.
     EXPECT_EQ(countdown->endTime(), "1000090061");
-    EXPECT_EQ(countdown->dayLbl()->text(), "1");
-    EXPECT_EQ(countdown->secondLbl()->text(), "1");
+    EXPECT_EQ(numbersOf(countdown), QStringList({"1", "1", "1", "1"}));
 }
 
 TEST_F(ShowcaseFloorsTest, CountdownArithmetic)
@@ -292,15 +299,19 @@
     };
     // A fraction of a second does not count.
     PXClock::setFixed(now * 1000 + 999);
+    // This view takes the end times of all cases in turn, as a floor's countdown does when its
+    // component is applied again.
+    PXCountdownView reused(QRectF(100, 22, 0, 0));
     // With the clock 0.999 s past now, "under a minute" still shows 59 rather than 58.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh view per case, so no earlier end time carries over.
         PXCountdownView view(QRectF(100, 22, 0, 0));
         view.setEndTime(c.endTime);
-        const QStringList shown = {view.dayLbl()->text(), view.hourLbl()->text(), view.minuteLbl()->text(),
-                                   view.secondLbl()->text()};
-        EXPECT_EQ(shown, c.numbers);
+        EXPECT_EQ(numbersOf(&view), c.numbers);
+        // Replacing an earlier end time gives the same numbers, with no tick in between.
+        reused.setEndTime(c.endTime);
+        EXPECT_EQ(numbersOf(&reused), c.numbers) << "end time replaced";
     }
 }
 
@@ -421,6 +432,13 @@
     EXPECT_FALSE(floor.countDownView()->isHidden());
     EXPECT_TRUE(floor.countDownView()->endTime().isNull());
     EXPECT_EQ(floor.countDownView()->dayLbl()->text(), "");
+
+    // A later component brings the date, one day, one hour, one minute and one second away, and
+    // the labels fill at once.
+    PXClock::setFixed(qint64(1'000'000'000) * 1000);
+    floor.setComponentDict(component(158, countdownItems(3, "1000090061")));
+    EXPECT_EQ(floor.countDownView()->endTime(), "1000090061");
+    EXPECT_EQ(numbersOf(floor.countDownView()), QStringList({"1", "1", "1", "1"}));
 }
 
 TEST_F(ShowcaseFloorsTest, ReapplyingTheComponentUpdatesTilesAndOriginalPrice)
@@ -462,6 +480,56 @@
     EXPECT_EQ(line->frame(), QRectF(f.x(), f.y() + f.height() / 2, f.width(), 1));
 }
 
+// A component applied to a built countdown floor changes the links of its tiles and the end of its
+// countdown; the tiles and the countdown view themselves stay.
+TEST_F(ShowcaseFloorsTest, ReapplyingTheComponentUpdatesCountdownLinksAndEndTime)
+{
+    struct Case {
+        const char *name;
+        int items;
+        const char *advanceDate;
+        QStringList numbers;   // days, hours, minutes, seconds
+    };
+    // 1000277629 - 1000000000 = 277629 = 3 * 86400 + 5 * 3600 + 7 * 60 + 9.
+    const Case cases[] = {
+        {"later end", 3, "1000277629", {"3", "5", "7", "9"}},
+        {"already ended", 3, "999999999", {"0", "0", "0", "0"}},
+        {"only the links change", 3, "1000090061", {"1", "1", "1", "1"}},
+        // The date sits on the fourth item, which has no tile.
+        {"one more item", 4, "1000277629", {"3", "5", "7", "9"}},
+    };
+    PXClock::setFixed(qint64(1'000'000'000) * 1000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PXComponent158View floor(component(158, countdownItems(3, "1000090061")));
+        const QList<UIButton *> tiles = tilesOf(&floor, 4);
+        ASSERT_EQ(tiles.size(), 3);
+        PXCountdownView *countdown = floor.countDownView();
+        ASSERT_EQ(numbersOf(countdown), QStringList({"1", "1", "1", "1"}));
+
+        floor.setComponentDict(component(158, countdownItems(c.items, c.advanceDate, "changed")));
+
+        // The same buttons, now with the new links (compared from the path on).
+        EXPECT_TRUE(tilesOf(&floor, 4) == tiles);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(cmsLinkUrl(tiles[i]).section(QLatin1Char('/'), 3), QStringLiteral("changed/%1").arg(i));
+        // The same countdown, refreshed without a tick.
+        EXPECT_TRUE(floor.countDownView() == countdown);
+        EXPECT_FALSE(countdown->isHidden());
+        EXPECT_EQ(countdown->endTime(), c.advanceDate);
+        EXPECT_EQ(numbersOf(countdown), c.numbers);
+    }
+}
+
+// Tiles are made with the floor only: enough items in a later component do not add them.
+TEST_F(ShowcaseFloorsTest, ReapplyingALongerListToAFloorWithoutTilesMakesNone)
+{
+    PXComponent158View floor(component(158, countdownItems(2, "2000000000")));
+    ASSERT_EQ(tilesOf(&floor, 4).size(), 0);
+    floor.setComponentDict(component(158, countdownItems(3, "2000000000")));
+    EXPECT_EQ(tilesOf(&floor, 4).size(), 0);
+}
+
 // The factory is given empty item lists: the class and the 950-wide frame depend only on the id
 // (157 → 325, 158 → 250, 169 → 330).
 TEST_F(ShowcaseFloorsTest, FactoryMakesTheProductFloorsWithTheirHeights)
